The LagPlus tests check that learned corrections are added to the inner forecast, but hardly check that those corrections and their scores come from the holdout. A wrong holdout split, a wrong pooled error or a correction scored against the wrong date could pass most of them. Please have the tests compare the reported RMSE and WAPE with an independent replay of the holdout, for automatic and explicit windows and for all three objectives. Also cover corrections that are kept, including an exact tie, and how shrinkage depends on group size. Library behaviour stays as it is.

LagPlus learns its corrections from a holdout. The last rows of every series are held back, a temporary lag forecaster is fitted on the rest, and its residuals become additive corrections by horizon, by seasonal bucket and by series. The state then reports an RMSE and a WAPE before and after correction. Those four numbers justify keeping or dropping the corrections, so they are what I want the tests to pin down.

The present checks mostly compare the state with itself. In the trend case, `corrected_rmse` must not exceed `base_rmse`, twelve horizon corrections must exist, and the twelfth must be larger than the first. All of that would still hold if both scores were computed on a slightly wrong set of rows, because nothing in the test knows what the right score is.

The automatic window has the same weakness. The loop over shortest histories of 4, 12 and 100 rows checks that `validation_window` is 1, 2 and 8. That is the number the state reports. Nothing confirms that this many rows per series were really held back before the temporary fit.

The one place with independent numbers is the case where corrections are dropped. Five series sit at 10, one jumps to 19 in its only holdout row, and the expected WAPE values are 9/59 and 9.6/59. It is a good example because it can be worked out by hand. It covers only the dropping side, though, and only under `LagPlusObjective::Wape`.

My approach is to replay the holdout in the test with the public lag forecaster. The helper cuts the last `window` rows from each series run, fits a forecaster with the same lags, training settings, target mode and backend, and forecasts the cut rows. It then pairs each forecast with its actual value by series and horizon. From those pairs it computes a pooled RMSE and WAPE, and it compares them with the state within 1e-9.

For the corrected scores I considered rebuilding the three layers in the test and comparing each map. That would copy the order in which the implementation peels residuals off, and the test would then repeat the algorithm instead of checking its outcome. So I take the stored corrections, add them to the replayed forecasts, and require the resulting errors to match `corrected_rmse` and `corrected_wape`. If a correction is filed under the wrong date bucket or series, the two sides generally disagree.

The seasonal layer needs care here. Its key is the bucket of the date being forecast, so the replay uses the timestamp of each held-back forecast and the configured period, and it skips the layer when no period is set. In the trend case the holdout covers twelve consecutive days and the period is 7, so seven buckets must exist. There are two series, so there must be two series corrections.

The jump panel gives a second exact example once the objective changes. The residuals are 0, 0, 0, 0 and 9, and k is 4. The horizon mean 9/5 shrinks by 5/9 to 1. The remaining residuals are -1 four times and 8 once, and each is shrunk by 1/5, which gives -0.2 and 1.6. The total shift is therefore 0.8 for the flat series and 2.6 for s4, and the errors left over are 0.8 four times and 6.4 once.

Those leftovers sum to 9.6 in absolute value, which is why WAPE rejects the corrections. Squared, they sum to 43.52, while the base errors sum to 81, so RMSE improves from sqrt(81/5) to sqrt(43.52/5). Under `LagPlusObjective::Rmse` the same panel must therefore keep its corrections. At present no case covers this, and a rule that always looked at WAPE would not be caught by this panel. I assert the total shift per series and not its split between layers, since the total is what a forecast receives.

The header says the corrections are kept only when they do not worsen the objective, which makes a tie the interesting boundary. If s4 ends at 10 like the others, every residual is zero, every correction is zero, and the scores before and after are equal. The new case expects `enabled` to be true there for both RMSE and WAPE, with forecasts unchanged. A strict comparison would fail it.

To use that panel three times I move its construction into a small function whose parameter is the last value of s4, and I do the same for its configuration. The dropped case keeps the same data and all its present assertions. It also gains a replay of its base scores. Its corrected scores cannot be replayed, because the correction maps are empty once the corrections are dropped, so the helper stops after the base scores when `enabled` is false.

The combined objective, `RmseWape`, has no stated formula that I can rely on, so I do not assert its value. On a seeded weekly panel of three series and 70 days I run all three objectives. In each run I check the recorded objective, the replayed scores, and that `enabled` agrees with comparing `corrected_objective` to `base_objective`. This holds whichever way the decision goes on that panel.

Shrinkage itself is tested with a three-value group and an infinite group, at k of 4 and of 0. That does not show its main purpose, which is to trust small groups less. I add two groups with the same mean of 6. With k = 4, one value gives 6 · 1/5 = 1.2 and four values give 6 · 4/8 = 3. A group without values divides zero by zero, and since only finite results are kept, it must be absent.

The library is untouched, and the only new include is `<cmath>` for the square root and absolute value. The tolerance of 1e-9 leaves room for sums taken in a different order, which is probably the only numeric difference between the replay and the fit. What remains to be checked is that the temporary forecaster uses no recency weighting. `LagPlusConfig` has no field for it, so the replay passes none.

@@ -1,6 +1,9 @@
-// LagPlus: construction checks, the holdout window, shrunken corrections and
-// their seasonal buckets, the keep-or-drop rule, metadata, failed refits.
+// LagPlus: construction checks, the holdout window and its replayed scores,
+// shrunken corrections and their seasonal buckets, the keep-or-drop rule,
+// metadata, failed refits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "direct_test_util.hpp"
 #include "forecast/direct/lag_plus.hpp"
@@ -49,6 +52,81 @@
     direct_testing::add_series(rows, "s" + std::to_string(s), y);
   }
   return direct_testing::frame_of(std::move(rows));
+}
+
+// Five series of ten rows at 10; the last row of s4, its only holdout row
+// under jump_config, is `last`.
+ForecastFrame jump_frame(double last) {
+  std::vector<ForecastRow> rows;
+  for (int s = 0; s < 5; ++s) {
+    std::vector<double> y(10, 10.0);
+    if (s == 4) y.back() = last;
+    direct_testing::add_series(rows, "s" + std::to_string(s), y);
+  }
+  return direct_testing::frame_of(std::move(rows));
+}
+
+LagPlusConfig jump_config(LagPlusObjective objective) {
+  auto c = plus_config();
+  c.lag_config = direct_testing::lags_of({1});
+  c.validation_window = 1;
+  c.objective = objective;
+  return c;
+}
+
+struct HoldoutRow {
+  ForecastPrediction forecast;
+  double actual;
+};
+
+// The holdout done by hand: a plain lag forecaster fitted without the last
+// `window` rows of every series forecasts exactly those rows.
+std::vector<HoldoutRow> replay_holdout(const LagPlusConfig& config, const ForecastFrame& frame, std::size_t window) {
+  std::vector<ForecastRow> kept;
+  std::map<std::pair<std::string, std::uint64_t>, double> actuals;
+  for (const auto& [begin, end] : frame_series_runs(frame)) {
+    const std::size_t cut = end - window;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i < cut)
+        kept.push_back(frame.rows[i]);
+      else
+        actuals[{frame.rows[i].series_id, i - cut + 1}] = frame.rows[i].target;
+    }
+  }
+  auto inner = new_lag_forecaster(config.lag_config, config.training, config.target_mode, std::nullopt,
+                                  std::string_view(config.backend))
+                   .value();
+  EXPECT_TRUE(fit_lag_forecaster(inner, direct_testing::frame_of(std::move(kept))).has_value());
+  const auto forecast = predict_lag_forecaster(inner, window).value();
+  std::vector<HoldoutRow> out;
+  for (const auto& p : forecast.predictions) out.push_back({p, actuals.at({p.series_id, p.horizon})});
+  return out;
+}
+
+// The scores in the state are those of the replayed holdout: the base scores
+// always, the corrected ones when the corrections were kept.
+void expect_scores_of_holdout(const LagPlusCorrections& state, const LagPlusConfig& config,
+                              const ForecastFrame& frame) {
+  const auto rows = replay_holdout(config, frame, state.validation_window);
+  const auto expect_scores = [&rows](double rmse, double wape, auto correction) {
+    double squared = 0.0, absolute = 0.0, actual = 0.0;
+    for (const auto& r : rows) {
+      const double error = r.actual - (r.forecast.mean + correction(r.forecast));
+      squared += error * error;
+      absolute += std::abs(error);
+      actual += std::abs(r.actual);
+    }
+    EXPECT_NEAR(rmse, std::sqrt(squared / static_cast<double>(rows.size())), 1e-9);
+    EXPECT_NEAR(wape, absolute / actual, 1e-9);
+  };
+  expect_scores(state.base_rmse, state.base_wape, [](const ForecastPrediction&) { return 0.0; });
+  if (!state.enabled) return;
+  expect_scores(state.corrected_rmse, state.corrected_wape, [&](const ForecastPrediction& p) {
+    double sum = state.corrections.at(p.horizon) + state.series_corrections.at(p.series_id);
+    if (config.seasonal_bucket_period)
+      sum += state.seasonal_corrections.at(seasonal_bucket(p.timestamp, *config.seasonal_bucket_period));
+    return sum;
+  });
 }
 
 TEST(LagPlusTest, ConstructionChecksInOrder) {
@@ -90,6 +168,14 @@
   EXPECT_NEAR(shrunk.at(1), 0.428571, 1e-6);
   // With k = 0 the shrunken mean is the plain mean, 3 / 3 = 1.
   EXPECT_EQ(shrunken_group_means(groups, 0.0).at(1), 1.0);
+  // Of two groups with the mean 6, the smaller one is pulled closer to 0; a
+  // group without values has no mean and does not enter.
+  const std::map<std::string, std::vector<double>, std::less<>> sized = {
+      {"empty", {}}, {"four", {6.0, 6.0, 6.0, 6.0}}, {"one", {6.0}}};
+  const auto by_size = shrunken_group_means(sized, 4.0);
+  EXPECT_EQ(by_size.size(), 2u);
+  EXPECT_NEAR(by_size.at("one"), 1.2, 1e-12);
+  EXPECT_NEAR(by_size.at("four"), 3.0, 1e-12);
 
   // The bucket is the day's ordinal, with the first day of year 1 counted as 1 and the time of day
   // dropped, taken modulo the period. The 2^40 case shows the raw ordinal 738892, and 738892 mod 7
@@ -138,8 +224,11 @@
     for (std::size_t t = 0; t < shortest; ++t) y.push_back(static_cast<double>(t % 4));
     direct_testing::add_series(panel, "short", y);
     auto g = make_plus();
-    ASSERT_TRUE(g.fit(direct_testing::frame_of(panel)).has_value()) << shortest;
+    const auto frame = direct_testing::frame_of(panel);
+    ASSERT_TRUE(g.fit(frame).has_value()) << shortest;
     EXPECT_EQ(g.state()->validation_window, window) << shortest;
+    // The reported window is also the one that was held back.
+    expect_scores_of_holdout(*g.state(), plus_config(), frame);
   }
 }
 
@@ -159,6 +248,10 @@
   EXPECT_EQ(state.validation_window, 12u);
   // The holdout residuals of a rising line grow with the horizon.
   EXPECT_GT(state.corrections.at(12), state.corrections.at(1));
+  // Twelve consecutive days reach all seven buckets.
+  EXPECT_EQ(state.seasonal_corrections.size(), 7u);
+  EXPECT_EQ(state.series_corrections.size(), 2u);
+  expect_scores_of_holdout(state, config, frame);
 
   auto inner = predict_lag_forecaster(f.inner(), 3).value();
   auto plus = f.predict(3);
@@ -192,26 +285,19 @@
   // model forecasts 10 everywhere, the residuals are {0, 0, 0, 0, 9}, and
   // with k = 4 the shrunken corrections move four exact forecasts off by
   // more than they bring the fifth closer (wape 9.6 / 59 against 9 / 59).
-  auto config = plus_config();
-  config.lag_config = direct_testing::lags_of({1});
-  config.validation_window = 1;
-  config.objective = LagPlusObjective::Wape;
-  std::vector<ForecastRow> rows;
-  for (int s = 0; s < 5; ++s) {
-    std::vector<double> y(10, 10.0);
-    if (s == 4) y.back() = 19.0;
-    direct_testing::add_series(rows, "s" + std::to_string(s), y);
-  }
+  const auto config = jump_config(LagPlusObjective::Wape);
+  const auto frame = jump_frame(19.0);
   auto f = make_plus(config);
   // Only s4 changes in its last row. With lag 1 and a window of 1, each series has one holdout
   // row, and the actual values sum to 4 * 10 + 19 = 59.
-  ASSERT_TRUE(f.fit(direct_testing::frame_of(rows)).has_value());
+  ASSERT_TRUE(f.fit(frame).has_value());
   const auto& state = *f.state();
   // When the corrected objective is worse than the base objective, the corrections are dropped
   // rather than kept.
   EXPECT_FALSE(state.enabled);
   EXPECT_NEAR(state.base_objective, 9.0 / 59.0, 1e-12);
   EXPECT_NEAR(state.corrected_objective, 9.6 / 59.0, 1e-12);
+  expect_scores_of_holdout(state, config, frame);
   EXPECT_TRUE(state.corrections.empty());
   EXPECT_TRUE(state.series_corrections.empty());
   const auto meta = f.metadata_json();
@@ -229,6 +315,59 @@
   }
 }
 
+TEST(LagPlusTest, TheObjectiveDecidesWhetherCorrectionsAreKept) {
+  // The panel whose corrections wape drops: they leave the errors 0.8 four
+  // times and 6.4 once, so the squares fall from 81 to 43.52 and rmse keeps them.
+  const auto config = jump_config(LagPlusObjective::Rmse);
+  const auto frame = jump_frame(19.0);
+  auto f = make_plus(config);
+  ASSERT_TRUE(f.fit(frame).has_value());
+  const auto& state = *f.state();
+  EXPECT_TRUE(state.enabled);
+  EXPECT_NEAR(state.base_objective, std::sqrt(81.0 / 5.0), 1e-9);
+  EXPECT_NEAR(state.corrected_objective, std::sqrt(43.52 / 5.0), 1e-9);
+  EXPECT_GT(state.corrected_wape, state.base_wape);
+  EXPECT_TRUE(state.seasonal_corrections.empty());  // no period, no seasonal layer
+  expect_scores_of_holdout(state, config, frame);
+  const auto inner = predict_lag_forecaster(f.inner(), 1).value();
+  const auto plus = f.predict(1).value();
+  ASSERT_EQ(plus.predictions.size(), 5u);
+  for (std::size_t i = 0; i < plus.predictions.size(); ++i) {
+    const double shift = plus.predictions[i].series_id == "s4" ? 2.6 : 0.8;
+    EXPECT_NEAR(plus.predictions[i].mean - inner.predictions[i].mean, shift, 1e-9);
+  }
+
+  // Without the jump every residual is 0: the scores tie, and a tie keeps the corrections.
+  for (const auto objective : {LagPlusObjective::Rmse, LagPlusObjective::Wape}) {
+    auto flat = make_plus(jump_config(objective));
+    ASSERT_TRUE(flat.fit(jump_frame(10.0)).has_value());
+    EXPECT_TRUE(flat.state()->enabled);
+    EXPECT_NEAR(flat.state()->base_objective, 0.0, 1e-12);
+    EXPECT_NEAR(flat.state()->corrected_objective, 0.0, 1e-12);
+    EXPECT_EQ(flat.state()->series_corrections.size(), 5u);
+    const auto forecast = flat.predict(1).value();
+    for (const auto& p : forecast.predictions) EXPECT_NEAR(p.mean, 10.0, 1e-12);
+  }
+}
+
+TEST(LagPlusTest, ScoresFollowTheHoldoutForEveryObjective) {
+  const auto frame = direct_testing::weekly_panel(3, 70);
+  for (const auto objective : {LagPlusObjective::Rmse, LagPlusObjective::Wape, LagPlusObjective::RmseWape}) {
+    auto config = plus_config();
+    config.validation_window = 14;
+    config.seasonal_bucket_period = 7;
+    config.objective = objective;
+    auto f = make_plus(config);
+    ASSERT_TRUE(f.fit(frame).has_value());
+    const auto& state = *f.state();
+    EXPECT_EQ(state.objective, objective);
+    EXPECT_EQ(state.enabled, state.corrected_objective <= state.base_objective);
+    EXPECT_EQ(state.corrections.size(), state.enabled ? 14u : 0u);
+    EXPECT_EQ(state.series_corrections.size(), state.enabled ? 3u : 0u);
+    expect_scores_of_holdout(state, config, frame);
+  }
+}
+
 TEST(LagPlusTest, UnfittedAndFailedRefits) {
   auto f = make_plus();
   EXPECT_EQ(refusal_of(f.predict(0)), "forecast horizon must be positive");
